The foreign-table cases for the settings store check that a prefs.db laid out differently is renamed and that a fresh store can save afterwards. They do not look inside the renamed file. The file is set aside so that nothing the player saved is lost, but its contents could vanish and the tests would still pass. We want the tests to confirm that a row written beforehand is still readable in the file set aside, including when its writer died and left the row only in the log. Settings that sit beside a foreign queue table need covering too.

The foreign-table test builds a prefs.db with one CREATE TABLE statement, lets a store save a level over it, and then looks at the folder. It counts names that start with "prefs.db.corrupt-" and do not end in "-wal" or "-shm", and it expects exactly one. After that it reopens the store and expects Level to be 4. Every one of these checks concerns either a name or the fresh file.

What is missing is a look at the contents of the renamed file. PrefsDatabase promises in its header that it never deletes what a player saved, and renaming is how it keeps that promise for a file it cannot use. A rename that left an empty database behind would satisfy the present count just as well as a correct one. The tables are also created without any rows, so today there would be nothing to find even if the test did look.

Take the SettingsWithoutAKey case. At present the file holds an empty settings table, setAside ends at 1, and the test passes whether or not the renamed file can be read. With the new lines the same case also inserts ('Level', 7). The test then opens the renamed file, runs SELECT value FROM settings, and expects a row whose first column is 7. If the contents were lost, either preparing the SELECT or stepping to its first row would fail, or the number would differ.

To make this possible, a case needs more than one statement, so the single create string becomes a list called statements, accompanied by a readBack query. The query has to belong to the case because the layouts share neither column names nor table names: one has value, another has number, and the queue case has seq. I make each query return the number 7, so the expectation itself is the same everywhere and a new case only has to say how to find its row.

I considered comparing the bytes of the file before and after the move, which would need no query at all. That would be too strict. The store opens the file before it decides that the tables are foreign, and it probably switches the journal mode on the way, which alters the header without touching any row. Reading the row back through SQLite asks the question a player would care about, namely whether the data can still be recovered.

The second gap is the log. The comment in the counting loop says that the log files are renamed along with the database, and the loop skips them for that reason, yet the present setup closes its connection cleanly in the default journal mode. No log is therefore left for the store to deal with. The interesting situation is a writer that used write-ahead logging and died, because then the main file alone does not contain the tables or the row.

For that I add layOutAndDie, which forks a child that switches the new database to WAL, runs the statements of the case and leaves through _exit without closing. A clean close by the last connection would copy the log into prefs.db and remove it, so the connection is deliberately allocated and never deleted. The parent asserts that the child exited with 0 and that prefs.db-wal exists. If the setup ever stopped producing a log, the test would say so instead of quietly testing the easy situation.

The child must not use gtest assertions, since a failure recorded there would disappear with the process. That is why layOut returns an SQLite result code instead of asserting by itself. The existing test wraps it in ASSERT_EQ with the connection's error message, while the child turns it into an exit status. The journal mode is requested through firstText, which exists for pragmas that answer with a word, and the child exits with 1 unless that word is "wal".

The new test runs over the same cases as the old one. For SettingsOfOtherNames it leaves a prefs.db whose settings table and ('Level', 7) row are only in the log, then lets a store set Level to 4 and save. Under the present lines this situation is not exercised at all. Under the new ones the renamed file must give 7 for SELECT number FROM settings. The test does not prescribe whether the store folds the log into the database before the rename or renames the log beside it, because SQLite finds the row either way.

Finding the renamed file and reading it is shared by both tests, so it goes into expectRowKept. The loop moves there with its filter and its comment, but it collects names instead of counting, since the name is needed to open the file. The requirement of exactly one moved store stays, now as an ASSERT_EQ on the size of the list, because without a name there is nothing to open. The file is opened without SQLITE_OPEN_CREATE, so a wrong path cannot silently produce a new empty database.

When the check runs matters as well. In both tests the store lives in its own block, so it has been destroyed by the time expectRowKept opens the renamed file. No connection of the store should still be holding it, and any log that the store had open has been dealt with. In the first test the row is checked before the store is reopened, and the check that Level reads 4 from the fresh file stays where it is.

I also add a fifth case, SettingsBesideAForeignQueue. It has a settings table with a text key and an integer value, holding Level 7, next to an analytics_queue that has only seq and name. The queue definition is the same one that the QueueWithoutItsColumns case already expects to be moved aside, so the outcome follows from that case. It is worth having because here the table that causes the rename is not the one holding the player's progress, and the progress goes along with it. The query therefore reads the settings table and not the queue.

The warning checks stay as strict as they are in the first test: the text must contain "is not laid out as ours" and be a single line. The fifth case passes through them too, which is reasonable because one file is moved once, whatever else it contains. The log test captures stderr only to keep the output clean and does not check the text again, since its subject is the row.

What these tests pin down is a limited promise, and I want to keep it so. They do not require the fresh store to import anything from the file set aside, and they do not fix the part of its name after "prefs.db.corrupt-". The comment at the top of the file gains a sentence about opening the moved file, because its description of how a case proceeds would otherwise leave that step out. The only new include is vector, for the statement list and the collected names.

@@ -3,7 +3,8 @@
  * hidden behind a lock, tables of another layout, or a value that is no 32-bit integer. A case
  * first prepares the file through a short-lived store or a raw connection, then opens the store
  * under test on the same folder. Where saving matters, a second store is opened after the first is
- * destroyed, so that the result comes from disk and not from memory.
+ * destroyed, so that the result comes from disk and not from memory. A foreign file that was moved
+ * aside is opened once more too, to see that its contents are still there.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -15,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/store/SqliteConnection.h"
 #include "platform/store/SqliteSettingsStore.h"
@@ -131,13 +133,62 @@
 
 struct ForeignTable {
     const char* name;
-    const char* create;
+    // Lay out the file and put one row in it, which holds the number 7.
+    std::vector<const char*> statements;
+    const char* readBack;  // SQL that finds this number again
 };
 
 void PrintTo(const ForeignTable& c, std::ostream* out) {
     *out << c.name;
 }
 
+// Fills the file as the case says; an SQLite result code.
+int layOut(SqliteConnection& made, const ForeignTable& table) {
+    for (const char* statement : table.statements) {
+        const int result = made.run(statement);
+        if (result != SQLITE_OK) {
+            return result;
+        }
+    }
+    return SQLITE_OK;
+}
+
+// The same by a process that dies before it closes: the tables and the row are only in the -wal.
+void layOutAndDie(const fs::path& dataDir, const ForeignTable& table) {
+    const pid_t child = fork();
+    if (child == 0) {
+        // Never deleted, since a clean close would copy the log into prefs.db.
+        auto* made = new SqliteConnection((dataDir / "prefs.db").string(),
+                                          SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+        std::string mode;
+        made->firstText("PRAGMA journal_mode=WAL", mode);
+        _exit(mode == "wal" && layOut(*made, table) == SQLITE_OK ? 0 : 1);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(fs::exists(dataDir / "prefs.db-wal"));
+}
+
+// Exactly one store was moved aside, and the row of the case can still be read from it.
+void expectRowKept(const TempDataDir& dir, const ForeignTable& table) {
+    std::vector<std::string> setAside;
+    for (const auto& name : dir.names()) {
+        // The log files are renamed along with the database, so only the name without their
+        // suffixes counts as a moved store.
+        if (name.starts_with("prefs.db.corrupt-") && !name.ends_with("-wal") &&
+            !name.ends_with("-shm")) {
+            setAside.push_back(name);
+        }
+    }
+    ASSERT_EQ(setAside.size(), 1u);
+    SqliteConnection moved((dir / setAside.front()).string(), SQLITE_OPEN_READWRITE);
+    SqliteStatement& row = moved.statement(table.readBack);
+    ASSERT_TRUE(row.valid()) << moved.errorMessage();
+    ASSERT_EQ(row.step(), SQLITE_ROW) << moved.errorMessage();
+    EXPECT_EQ(row.integer(0), 7) << "the file set aside lost what was saved in it";
+}
+
 class StoreForeignTableTest : public ::testing::TestWithParam<ForeignTable> {};
 
 TEST_P(StoreForeignTableTest, IsMovedAsideWithItsFileAndAFreshStoreSaves) {
@@ -145,7 +196,7 @@
     {
         SqliteConnection made((dir / "prefs.db").string(),
                               SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-        ASSERT_EQ(made.run(GetParam().create), SQLITE_OK) << made.errorMessage();
+        ASSERT_EQ(layOut(made, GetParam()), SQLITE_OK) << made.errorMessage();
     }
     ::testing::internal::CaptureStderr();
     {
@@ -157,18 +208,23 @@
     const std::string printed = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(printed.find("is not laid out as ours"), std::string::npos) << printed;
     EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << printed;
-    int setAside = 0;
-    for (const auto& name : dir.names()) {
-        // The log files are renamed along with the database, so only the name without their
-        // suffixes counts as a moved store.
-        setAside += name.starts_with("prefs.db.corrupt-") && !name.ends_with("-wal") &&
-                            !name.ends_with("-shm")
-                        ? 1
-                        : 0;
-    }
-    EXPECT_EQ(setAside, 1);
+    expectRowKept(dir, GetParam());
     SqliteSettingsStore reopened(dir.path());
     EXPECT_EQ(reopened.get("Level"), 4);
+}
+
+TEST_P(StoreForeignTableTest, KeepsTheRowThatAKilledWriterLeftInTheLog) {
+    TempDataDir dir;
+    layOutAndDie(dir.path(), GetParam());
+    ::testing::internal::CaptureStderr();
+    {
+        SqliteSettingsStore store(dir.path());
+        store.set("Level", 4);
+        store.save();
+        EXPECT_TRUE(store.persistent()) << store.lastWarning();
+    }
+    ::testing::internal::GetCapturedStderr();
+    expectRowKept(dir, GetParam());
 }
 
 // These are healthy SQLite files, so opening them raises no error; only a look at the columns and
@@ -177,13 +233,28 @@
     Tables, StoreForeignTableTest,
     ::testing::Values(
         ForeignTable{"SettingsWithAnotherColumn",
-                     "CREATE TABLE settings(key TEXT PRIMARY KEY NOT NULL, value INTEGER NOT "
-                     "NULL, changed INTEGER)"},
-        ForeignTable{"SettingsWithoutAKey", "CREATE TABLE settings(key TEXT, value INTEGER)"},
+                     {"CREATE TABLE settings(key TEXT PRIMARY KEY NOT NULL, value INTEGER NOT "
+                      "NULL, changed INTEGER)",
+                      "INSERT INTO settings VALUES('Level', 7, 1)"},
+                     "SELECT value FROM settings"},
+        ForeignTable{"SettingsWithoutAKey",
+                     {"CREATE TABLE settings(key TEXT, value INTEGER)",
+                      "INSERT INTO settings VALUES('Level', 7)"},
+                     "SELECT value FROM settings"},
         ForeignTable{"SettingsOfOtherNames",
-                     "CREATE TABLE settings(name TEXT PRIMARY KEY, number INTEGER)"},
+                     {"CREATE TABLE settings(name TEXT PRIMARY KEY, number INTEGER)",
+                      "INSERT INTO settings VALUES('Level', 7)"},
+                     "SELECT number FROM settings"},
         ForeignTable{"QueueWithoutItsColumns",
-                     "CREATE TABLE analytics_queue(seq INTEGER PRIMARY KEY, name TEXT)"}),
+                     {"CREATE TABLE analytics_queue(seq INTEGER PRIMARY KEY, name TEXT)",
+                      "INSERT INTO analytics_queue VALUES(7, 'win')"},
+                     "SELECT seq FROM analytics_queue"},
+        // The queue is what gets the file moved, and the player's level goes along with it.
+        ForeignTable{"SettingsBesideAForeignQueue",
+                     {"CREATE TABLE settings(key TEXT PRIMARY KEY NOT NULL, value INTEGER NOT NULL)",
+                      "CREATE TABLE analytics_queue(seq INTEGER PRIMARY KEY, name TEXT)",
+                      "INSERT INTO settings VALUES('Level', 7)"},
+                     "SELECT value FROM settings"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct WrongValue {
